When a modal loop regresses, the tests for it report the fault badly. A loop that misses the event meant to end it keeps polling an empty script, so the Modal tests hang instead of failing. Where a test waits for a click twice, a wait that ends wrongly reports only true against false, and its leftover events can spoil the second wait. A stuck loop should fail its test with a readable message, and the waits in those two-wait tests should report how far the script was read. Expectations for correct loops must stay as they are.

The Modal fixture feeds the loops from a Scripted_input called in. Its poll hands out the queued events in order and returns false once the deque is empty. For a wait, false only means that nothing is pending yet, so the wait goes round again. The source has no idea that the script is over and that nothing more will ever come.

That is harmless while the loops are right, because a queued event ends the wait. It is bad when they are wrong. wait_for_click has no time limit among its parameters, so if it ever drops the Escape or the release that should end it, it polls the empty deque for ever. The test then fails no check at all. The run simply stops, and whoever looks at it has to attach a debugger to learn which event was lost.

The second weakness is in the messages. The tests that call wait_for_click twice check a bare bool. If KeysAndEscape breaks because the lone modifier key 304 ends the second wait, the output says that the call was true and false was expected. It does not say which event ended the wait, and that is the first thing I would want to know.

The two waits in such a test also share one deque. In DropInsideTheWaitGoesOn, suppose the release at 9, 9 wrongly ends the first wait. The Escape stays queued, and the second wait meets it before its own press and release. The second check then fails as well, although the ordinary click it is about may work perfectly. Today nothing between the two waits in that test, or in KeysAndEscape, reveals that the script was not used up.

I want the guard in the input source, because every loop under test has to go through poll. I add Watched_input, derived from Scripted_input, and make it the type of in. It passes each poll to the base class, remembers the last event taken and counts the empty polls in a row. Any event taken sets the count back to 0. At 10000 empty polls in a row it throws std::runtime_error. The queueing helpers and the public events deque are inherited, so the test bodies keep using them unchanged.

I considered recording a failure and queueing an Escape to get the loop out, but that relies on the very handling that may be broken: a wait that ignores Escape would just go round again. An exception leaves the loop whatever it does with events. GoogleTest by default catches an exception from a test body, prints its description as a failure and still runs TearDown, so the input source, the loop actions and the real clock are put back. The time queue may be left paused after such a throw, but the fixture builds its own world for each test, so that should not reach the next one.

A limit on virtual time would be the other obvious choice. However, a broken loop might also stop sleeping, and then the virtual clock would stand still and the limit would never be reached. Counting polls works in both cases. The number has to leave room for loops that run on an empty script by design: run_view_scroll_mode takes a duration and may end by time alone. Such a loop has to sleep to move the virtual clock, at least one millisecond at a time, so a few hundred milliseconds should cost a few hundred passes at most. 10000 is well above that and still takes almost no real time.

For the messages I add progress, which gives the last event taken, the first event left and the number left. A small describe function turns an event into text. It words key presses, button presses and button releases, since those are what the fixture queues, and falls back to the type number for anything else. The exception text ends with the same progress string, so a stuck loop and a wrong result read alike.

Take the fault with key 304 again. At present the second wait in KeysAndEscape yields only the true against false line. With the new message the same failure adds "last event taken: key 304 with modifiers 0; first event left: key 27 with modifiers 0; events left: 1", which points straight at the modifier key. In the drop test, a first wait ended by the release reports "release of button 1 at 9, 9" as the last event taken, with key 27 still left.

Now take the hang, with an Escape that the first wait of the drop test ignores. Today the deque is empty after three events and the test never returns. With the guard, the description reads "the loop still polls after 10000 empty polls in a row; last event taken: key 27 with modifiers 0; first event left: none; events left: 0". That tells me the Escape was delivered and ignored, and not that it was never queued.

I also add checks that the deque is empty after both waits in KeysAndEscape and after the first wait in the drop test. They hold for a correct loop: the single 'b' press has to be taken to give 'B', and in the other two cases the Escape that ends the wait is the last event queued. I leave the deque unchecked after the second wait of the drop test, because its result already covers the ordinary click. RightClickCancelsOnlyWithMouse3rd checks its deque after both waits already, so there I only attach the progress text, including to the check that one event remains.

No existing expectation changes its value or its order, and the progress text is built only when a check fails. The one new header is stdexcept, for std::runtime_error. What the tests pin down about the loops is therefore the same as before, plus the rule that a finished wait in those places has used up its script. The remaining thing to confirm is that no correct loop comes near 10000 empty polls, and running the whole fixture once shows that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 struct Counter : Time_sensitive {
     int calls = 0;
     void handle_event(uint32_t, intptr_t) override { calls++; }
+};
+
+// An event in words, for failure messages.
+std::string describe(const Input_event &ev) {
+    const std::string button = "button " + std::to_string(ev.button) + " at " +
+                               std::to_string(ev.x) + ", " + std::to_string(ev.y);
+    switch (ev.type) {
+    case Input_event::key_down:
+        return "key " + std::to_string(ev.key) + " with modifiers " + std::to_string(ev.mod);
+    case Input_event::button_down:
+        return "press of " + button;
+    case Input_event::button_up:
+        return "release of " + button;
+    default:
+        return "event of type " + std::to_string(static_cast<int>(ev.type));
+    }
+}
+
+// A loop that misses the event meant to end it would poll the empty script for ever. This source
+// throws then, which fails the test, and it can tell how far the script was read.
+class Watched_input : public Scripted_input {
+public:
+    bool poll(Input_event &ev) override {
+        if (Scripted_input::poll(ev)) {
+            last_taken = describe(ev);
+            empty_polls = 0;
+            return true;
+        }
+        if (++empty_polls >= max_empty_polls)
+            throw std::runtime_error("the loop still polls after " + std::to_string(empty_polls) +
+                                     " empty polls in a row; " + progress());
+        return false;
+    }
+    std::string progress() const {
+        const std::string next = events.empty() ? "none" : describe(events.front());
+        return "last event taken: " + last_taken + "; first event left: " + next +
+               "; events left: " + std::to_string(events.size());
+    }
+
+private:
+    // Far more than a loop needs that runs on an empty script until its time is up.
+    static constexpr int max_empty_polls = 10000;
+    std::string last_taken = "none";
+    int empty_polls = 0;
 };
 
 class Modal : public ::testing::Test {
@@ -53,7 +98,7 @@
     void key(int k, int mod = 0) { in.queue_key(k, mod); }
     World_fixture w;
     Game_window *gw = nullptr;
-    Scripted_input in;
+    Watched_input in;
     Drops act;
 };
 
@@ -75,12 +120,15 @@
     int x, y;
     char c = 'q';
     key('b', mod_lshift);
-    EXPECT_TRUE(wait_for_click(x, y, 1000, &c));
+    EXPECT_TRUE(wait_for_click(x, y, 1000, &c)) << in.progress();
     EXPECT_EQ(c, 'B');
+    // An event left here would be read by the second wait.
+    EXPECT_TRUE(in.events.empty()) << in.progress();
     key(304); // a modifier key alone
     key(key_escape);
-    EXPECT_FALSE(wait_for_click(x, y, 1000, &c));
+    EXPECT_FALSE(wait_for_click(x, y, 1000, &c)) << in.progress();
     EXPECT_EQ(c, 0);
+    EXPECT_TRUE(in.events.empty()) << in.progress();
 }
 
 // A release that completes a drop does not end the wait, so the first call runs on to the Escape.
@@ -91,11 +139,13 @@
     event(Input_event::button_up, 1, 9, 9);
     key(key_escape);
     int x, y;
-    EXPECT_FALSE(wait_for_click(x, y, 1000, nullptr, true));
+    EXPECT_FALSE(wait_for_click(x, y, 1000, nullptr, true)) << in.progress();
+    // An Escape left here would end the second wait before its click.
+    EXPECT_TRUE(in.events.empty()) << in.progress();
     act.pick = act.consume = false;
     event(Input_event::button_down, 1, 5, 5);
     event(Input_event::button_up, 1, 9, 9);
-    EXPECT_TRUE(wait_for_click(x, y, 1000, nullptr, true));
+    EXPECT_TRUE(wait_for_click(x, y, 1000, nullptr, true)) << in.progress();
 }
 
 // With the setting off, a right click stops the avatar and the wait goes on to the Escape. With it
@@ -105,15 +155,15 @@
     event(Input_event::button_down, 3);
     event(Input_event::button_up, 3);
     key(key_escape);
-    EXPECT_FALSE(wait_for_click(x, y, 1000));
+    EXPECT_FALSE(wait_for_click(x, y, 1000)) << in.progress();
     EXPECT_EQ(act.stops, 1);
-    EXPECT_TRUE(in.events.empty());
+    EXPECT_TRUE(in.events.empty()) << in.progress();
     gw->set_mouse3rd(true);
     event(Input_event::button_down, 3);
     event(Input_event::button_up, 3);
     event(Input_event::button_up, 1); // not reached
-    EXPECT_FALSE(wait_for_click(x, y, 1000));
-    EXPECT_EQ(in.events.size(), 1u);
+    EXPECT_FALSE(wait_for_click(x, y, 1000)) << in.progress();
+    EXPECT_EQ(in.events.size(), 1u) << in.progress();
 }
 
 // The counter asks to be called even while the queue is paused, yet it must not run during the
